The event loop of the interactive run refers to its four poll entries by bare numbers, so a reader must count through the initialiser to learn which descriptor a check concerns. Adding or reordering an entry could silently attach a handler to the wrong descriptor. Make it plain at each check which source is meant, with the interactive run behaving exactly as it does today.

The loop in `run_interactive` builds `ready` as a positional initialiser of four `pollfd` records: the terminal, the host's output, the link and the web view's key descriptor. The handlers then test `ready[0]` to `ready[3]`, and the count 4 is written once in the array and again in the `poll` call. Nothing ties a number to its source except the order of the initialiser. If someone put a new entry before the link and missed one index, the code would still compile, and `take_message` could run because some other descriptor had become readable.

I give the positions names in an enum whose last enumerator is the count, and use these names both where a descriptor is filled in and where its `revents` is tested. Keeping the positional initialiser and naming only the checks would be shorter, but the order of the initialiser would still have to match the enum by hand. Filling each entry by name removes that second ordering. An unscoped enum suits this, because its values index the array and serve as the count for `poll` without casts. I start the names with `kWatch` so that they are unlikely to meet a constant from one of the included headers.

Two of the entries are conditional, and today each has a ternary that yields -1. I start every entry at -1 with `POLLIN` and zero `revents`, and then set the descriptors that exist. `poll` ignores a negative descriptor and reports zero `revents` for it, so an absent source stays quiet. Take a run without a web view whose host output has ended: the present initialiser gives descriptors `STDIN_FILENO`, -1, `link.fd()` and -1, and the named assignments give the same four values. The check before `web->take_keys()` therefore still cannot pass when `web` is null.

The zero `revents` matters in one more case. When a signal interrupts `poll`, it returns -1, which is not the timeout's 0, so the loop neither redraws nor should run any handler. The array is rebuilt on every pass with `revents` at 0, so no stale event from an earlier pass can be taken for a new one. I also keep the handlers in their present order, keep the 500 ms timeout, and leave the link's mask of `POLLIN | POLLHUP | POLLERR` alone, since the other checks accept any event and unifying them would change behaviour.

No caller has to change, because the signature of `run_interactive` is untouched. A test worth having would drive the run through a pseudo-terminal, once with a web server and once with a null one. It should check that a typed key reaches the host, that a line printed by the host appears in the log, and that a quit gives exit status 0. A host that closes its output early but keeps its link would cover the entry that goes back to -1.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kLogShownAtEnd = 12;
+
+// What the interactive run waits for: the places of its poll entries.
+enum Watched {
+    kWatchTerminal,
+    kWatchHostOutput,
+    kWatchLink,
+    kWatchWebKeys,
+    kWatchCount
+};
 
 void write_out(const std::string &text) {
     size_t done = 0;
@@ -103,21 +112,25 @@
     redraw(view);
     bool linked = true, quit = false;
     while (linked && !quit) {
-        pollfd ready[4] = {{STDIN_FILENO, POLLIN, 0},
-                           {host_output.ended() ? -1 : host_output.fd(), POLLIN, 0},
-                           {link.fd(), POLLIN, 0},
-                           {web ? web->key_fd() : -1, POLLIN, 0}};
+        // An entry left at -1 is one that poll ignores.
+        pollfd ready[kWatchCount];
+        for (pollfd &entry : ready) entry = {-1, POLLIN, 0};
+        ready[kWatchTerminal].fd = STDIN_FILENO;
+        if (!host_output.ended()) ready[kWatchHostOutput].fd = host_output.fd();
+        ready[kWatchLink].fd = link.fd();
+        if (web) ready[kWatchWebKeys].fd = web->key_fd();
         // A timeout, so that a resized terminal is drawn again soon.
-        if (poll(ready, 4, 500) == 0) redraw(view);
+        if (poll(ready, kWatchCount, 500) == 0) redraw(view);
         // An error on the terminal ends the run too: its read fails, and poll would
         // otherwise report it again at once, for ever.
-        if (ready[0].revents) quit = !take_keys(link);
-        if (ready[1].revents) {
+        if (ready[kWatchTerminal].revents) quit = !take_keys(link);
+        if (ready[kWatchHostOutput].revents) {
             take_lines(host_output, &view, web);
             redraw(view);
         }
-        if (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) linked = take_message(link, &view, web);
-        if (ready[3].revents)
+        if (ready[kWatchLink].revents & (POLLIN | POLLHUP | POLLERR))
+            linked = take_message(link, &view, web);
+        if (ready[kWatchWebKeys].revents)
             for (uint16_t code : web->take_keys()) link.send_key(code);
     }
     link.close_connection();
